The account page tests cannot always report a failure properly. When the service refuses a sign-up, verification or sign-in that a test expects to succeed, the test waits forever instead of failing. Some later checks prove less than they claim: a refused sign-in after account deletion would also pass if the service had stopped answering, and a local sign-out is not shown to leave the service's session alone. Make refused steps fail promptly and make these checks conclusive. Also cover a refused sign-in and an account deletion that fails because the service is unreachable.

The first problem is how the fixture waits for account operations. `SetUp` wraps `QCoro::waitFor(device.auth.signup(...))` and `QCoro::waitFor(device.auth.verifyEmail(...))` in `ASSERT_NO_THROW`, and the laptop sign-ins do the same with `login`. The comment on `run` in the test support code says that `QCoro::waitFor` waits forever on a coroutine that throws. An assertion that is meant to catch an exception therefore never gets to see one.

Take a sign-up for `user1@example.com` that the service refuses. `AuthService` throws `AccountFailure` inside the coroutine, `QCoro::waitFor` keeps its event loop running, and `ASSERT_NO_THROW` is never decided. The suite hangs until something outside kills it, and the service's text is lost. With `run`, the exception is stored, the loop ends and the exception is rethrown in the caller. `ASSERT_NO_THROW` then fails at the sign-up line, and the test stops there.

`run` is the right tool because this file already uses it for the one sign-in that is expected to fail, at the end of the deletion test. I could write a waiting helper with a deadline instead, but it would duplicate existing support code and would still have to carry the exception across. The account client also has its own request time-out, so an unanswered request should end as a failure rather than stay open.

I do not convert every remaining `QCoro::waitFor`. The one around `sheet.logoutAllSessions()` waits on a controller method that reports failure through a signal, and the one around `device.auth.isLoggedIn()` reads the credential store, which in these tests is in memory. Neither is expected to throw, so the defect does not show there. The calls that matter are those where a refusal by the service reaches the test as an exception.

The second problem is in the deletion test. Its last line is `EXPECT_ANY_THROW(run(laptop.auth.login(email, accountPassword)))`, which accepts any exception for any reason. If the service stopped answering just after the deletion, or if it refused every sign-in, the check would still pass. The check before it, `laptopSheet.sessions().isEmpty()`, has the same weakness, because a failed fetch also leaves the list empty.

A second account settles this. I register a neighbour before the deletion and look at it again afterwards. If the neighbour's session is still listed and the neighbour can sign in on another device, the service is working, so the laptop's refusal concerns the deleted account. It also shows that the deletion does not reach into someone else's account, which the test does not check at present.

With the service gone after the deletion, the present last line passes because the connection failure is an exception too. Under the new lines that sign-in still throws `AccountFailure`, but the session count for the neighbour comes back as -1 where 1 is expected, so the test fails. I also narrow the expected type to `AccountFailure`, since that is what account operations are documented to throw. An unrelated exception no longer counts as a refusal.

The deletion test also needs a firm starting point. An empty list on the laptop afterwards means something only if the laptop could list sessions before. I therefore assert that it sees 2 sessions, its own and this device's, before the deletion runs. If that precondition breaks, the test stops there.

Counting sessions at the service is needed in several tests, so it gets a small helper, `listedSessions`, which opens a new `SessionsController` and waits for its fetch. It must not confuse an empty list with a failed fetch, so it returns -1 when the wait runs out or when `errorMessage()` is not empty. Opening a new controller matters as well, because an open sheet may only be showing its own copy of the list.

That distinction also helps the two revocation tests. After a refused revocation, the present check looks at `sheet.sessions().size()`, which is the sheet's own list, so I ask the service as well and expect 1. After revoking everything, the test sees that the sheet closes and that this device is signed out, but it does not look at the service. A new sign-in that finds exactly 1 session, its own, shows that the earlier ones are gone. I use a fresh client for that sign-in so that no leftover token from a revoked session plays a part.

The sign-out test has a comment saying that nothing was sent, and it supports this with a successful sign-in elsewhere. That sign-in would succeed even if signing out had revoked this device's session at the service. If nothing was sent, the service must still list the forgotten session next to the laptop's new one, so the count must be 2. A sign-out that did revoke the session would give 1 and fail, whereas the present check would let it through.

Registering the neighbour takes the same steps as `SetUp`, so those steps move into a static `registerAccount` that takes the client and an output address. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unverified account. It finishes by asserting that the client is signed in, because `verifyEmail` signs in only when the service answers with both tokens. The address still comes from the `accounts` counter, so the two accounts cannot clash.

Two failure cases deserve tests of their own. A sign-in with a wrong password must throw `AccountFailure`, leave the client signed out, give an empty sheet with an error text, and leave the real account with its 1 session. A deletion with no service reachable must emit one error, keep the vault file, keep the vault unlocked and request no navigation, as `ProfileController` documents that a failed step changes nothing more. I also lock that vault and open it again with its password, which shows that the file is still usable and not merely present.

I leave two things unasserted in the failed deletion. The exact wording of the error prefix is not something I can derive from the controller's interface, so the test only requires a non-empty message. Whether the refresh token survives is probably the case too, but the documented promise is clearest about the vault and the navigation, so I keep to those. The new counts rest on behaviour that the session tests already rely on, namely that each sign-in adds one session and that a revoked session is no longer listed.

@@ -32,6 +32,17 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(10);
     return condition();
+}
+
+// How many sessions the service lists for the account signed in on `services`, asked afresh;
+// -1 when the fetch fails, so that a silent service is never taken for an empty list.
+qsizetype listedSessions(TestServices& services) {
+    SessionsController sheet(services.auth);
+    if (!waitUntil([&] { return !sheet.isLoading(); }))
+        return -1;
+    if (!sheet.errorMessage().isEmpty())
+        return -1;
+    return sheet.sessions().size();
 }
 
 } // namespace
@@ -55,11 +66,19 @@
 
     void SetUp() override {
         ASSERT_TRUE(server) << whyNoServer.toStdString();
-        email = QStringLiteral("user%1@example.com").arg(++accounts);
-        ASSERT_NO_THROW(QCoro::waitFor(device.auth.signup(email, accountPassword)));
-        const QString code = server->latestCode(email, QStringLiteral("verify"));
-        ASSERT_FALSE(code.isEmpty());
-        ASSERT_NO_THROW(QCoro::waitFor(device.auth.verifyEmail(email, code)));
+        ASSERT_NO_FATAL_FAILURE(registerAccount(device, &email));
+    }
+
+    // Signs up and verifies a new account, which leaves `services` signed in to it. Waits with
+    // run(), not QCoro::waitFor: a step that the service refuses must fail the test, and
+    // waitFor would never return from it.
+    static void registerAccount(TestServices& services, QString* address) {
+        *address = QStringLiteral("user%1@example.com").arg(++accounts);
+        ASSERT_NO_THROW(run(services.auth.signup(*address, accountPassword)));
+        const QString code = server->latestCode(*address, QStringLiteral("verify"));
+        ASSERT_FALSE(code.isEmpty()) << "no mail to " << address->toStdString();
+        ASSERT_NO_THROW(run(services.auth.verifyEmail(*address, code)));
+        ASSERT_TRUE(run(services.auth.isLoggedIn()));
     }
 
     static inline QString whyNoServer;
@@ -71,7 +90,7 @@
 
 TEST_F(AccountPages, SessionsListTheDevicesAndRevokeOneThenAll) {
     TestServices laptop(server->url());
-    ASSERT_NO_THROW(QCoro::waitFor(laptop.auth.login(email, accountPassword)));
+    ASSERT_NO_THROW(run(laptop.auth.login(email, accountPassword)));
 
     SessionsController sheet(device.auth);
     EXPECT_TRUE(sheet.isLoading());
@@ -105,6 +124,10 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(QCoro::waitFor(device.auth.isLoggedIn()))
         << "revoking all signs this device out too";
+    // The service dropped the sessions as well: a new sign-in finds only its own.
+    TestServices later(server->url());
+    ASSERT_NO_THROW(run(later.auth.login(email, accountPassword)));
+    EXPECT_EQ(listedSessions(later), 1);
 }
 
 TEST_F(AccountPages, RefusedRevocationsKeepTheListAndTheSignIn) {
@@ -116,6 +139,7 @@
     QCoro::waitFor(sheet.logoutSession(QStringLiteral("no-such-session")));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().startsWith("Failed to revoke session: "));
+    EXPECT_EQ(listedSessions(device), 1) << "the service kept the session too";
     EXPECT_EQ(sheet.sessions().size(), 1);
 
     // Without the service nothing is revoked, and this device stays signed in.
@@ -154,15 +178,22 @@
     ASSERT_EQ(navigator.navigationCount(), 1);
     EXPECT_EQ(navigator.lastNavigation().operation, NavigatorKey::ResetTo);
     EXPECT_EQ(navigator.lastNavigation().target, "/auth");
-    // Nothing was sent: the account still signs in elsewhere.
+    // Nothing was sent: the account still signs in elsewhere, and the service still lists the
+    // session that this device has forgotten.
     TestServices laptop(server->url());
-    EXPECT_NO_THROW(QCoro::waitFor(laptop.auth.login(email, accountPassword)));
+    ASSERT_NO_THROW(run(laptop.auth.login(email, accountPassword)));
+    EXPECT_EQ(listedSessions(laptop), 2);
 }
 
 TEST_F(AccountPages, DeletingTheAccountRemovesItEverywhereAndForgetsTheVault) {
     device.vault.createVault(QStringLiteral("Master1!pass"));
     TestServices laptop(server->url());
-    ASSERT_NO_THROW(QCoro::waitFor(laptop.auth.login(email, accountPassword)));
+    ASSERT_NO_THROW(run(laptop.auth.login(email, accountPassword)));
+    ASSERT_EQ(listedSessions(laptop), 2) << "this device and the laptop";
+    // Another account, to tell a deleted account from a service that refuses everyone.
+    TestServices neighbour(server->url());
+    QString neighbourEmail;
+    ASSERT_NO_FATAL_FAILURE(registerAccount(neighbour, &neighbourEmail));
     NavigationRecorder navigator;
     ProfileController profile(device.auth, device.vault);
 
@@ -179,5 +210,41 @@
     SessionsController laptopSheet(laptop.auth);
     ASSERT_TRUE(waitUntil([&] { return !laptopSheet.isLoading(); }));
     EXPECT_TRUE(laptopSheet.sessions().isEmpty());
-    EXPECT_ANY_THROW(run(laptop.auth.login(email, accountPassword)));
-}
+    EXPECT_THROW(run(laptop.auth.login(email, accountPassword)), AccountFailure);
+    // The service still answers, and the other account lost nothing.
+    EXPECT_EQ(listedSessions(neighbour), 1);
+    TestServices neighbourLaptop(server->url());
+    EXPECT_NO_THROW(run(neighbourLaptop.auth.login(neighbourEmail, accountPassword)));
+    EXPECT_EQ(listedSessions(neighbour), 2);
+}
+
+TEST_F(AccountPages, AFailedDeletionIsReportedAndKeepsTheVault) {
+    const QString masterPassword = QStringLiteral("Master1!pass");
+    TestServices offline; // nothing listens there
+    run(offline.store.write(QStringLiteral("refresh_token"), QStringLiteral("r")));
+    offline.vault.createVault(masterPassword);
+    NavigationRecorder navigator;
+    ProfileController profile(offline.auth, offline.vault);
+
+    QSignalSpy errors(&profile, &ProfileController::errorOccurred);
+    run(profile.deleteAccountAndVault());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(navigator.navigationCount(), 0);
+    EXPECT_TRUE(QFile::exists(offline.vaultFile()));
+    EXPECT_TRUE(offline.vault.isUnlocked());
+    offline.vault.lockVault();
+    EXPECT_TRUE(offline.vault.unlockVault(masterPassword)) << "the kept file still opens";
+}
+
+TEST_F(AccountPages, ARefusedSignInThrowsAndLeavesNothingToList) {
+    TestServices stranger(server->url());
+    EXPECT_THROW(run(stranger.auth.login(email, QStringLiteral("Wrong1!pass"))), AccountFailure);
+    EXPECT_FALSE(run(stranger.auth.isLoggedIn()));
+
+    SessionsController sheet(stranger.auth);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+    EXPECT_TRUE(sheet.sessions().isEmpty());
+    EXPECT_FALSE(sheet.errorMessage().isEmpty());
+    EXPECT_EQ(listedSessions(device), 1) << "the refused sign-in opened no session";
+}
